Simplifying a tile tree loses the hidden state of containers. When a hidden split is merged into a split of the same direction, or a hidden container with a single child is replaced by that child, children that were not drawn appear on screen, and the id the application would use to show the container again is gone. A hidden pane that must have tabs also gets a new, visible tab group around it. Simplification should keep hidden containers that still have children, and leave hidden panes unwrapped until they are shown. A tab group without a valid active tab should prefer a visible child.

Visibility is a flag on each tile's own entry, and the contract is that a hidden tile keeps its place but is not drawn. Hiding a container therefore hides everything below it without touching the flags of its children. Simplification restructures the tree without looking at that flag at all. That is harmless while everything is visible, but it breaks the contract as soon as a restructuring step erases a hidden container.

The clearest case is the joining of nested splits. The present loop treats a child as an inner split whenever it is linear and has the same `dir` as the outer one. It moves the grandchildren into `joined` and erases the inner entry. If the inner split was hidden, its flag goes with the entry, and the grandchildren now sit directly in a visible split with their own flags still set to visible.

Take a horizontal split S with children K and c, where K is a hidden horizontal split holding a and b with shares 1 and 3, and K's share in S is 2.0. Under the present lines, S ends up with children a, b and c, with a at 0.5 and b at 1.5, and K is erased. Panes a and b are drawn although nobody asked for them to be shown. Under the new lines, S keeps K and c, K keeps its share of 2.0, and K is still hidden.

The single-child rule has the same fault. When a container has exactly one child and the matching prune option is on, its entry is erased and `Outcome::Replace` hands the child to the parent. If a hidden tab group T holds one pane p, and `all_panes_must_have_tabs` is off, the result today is p in T's place with p's own flag, which is normally visible. With the new condition, `is_visible(id)` is false for T, so T stays and p stays inside it.

The wrapping rule errs in the other direction. A hidden pane outside a tab group is wrapped when `all_panes_must_have_tabs` is set, and the new group's entry is visible because entries start out visible. The pane remains hidden, but a visible group now stands in its place with nothing to show. I leave such a pane alone while it is hidden. Once it is shown, the next simplification wraps it as usual.

One alternative is to keep restructuring and copy the hidden flag down to the children. I reject it because it loses information. If a was already hidden on its own and b was not, both would end up hidden, and nothing would record which one should come back. The application would also hold the id of a split that no longer exists, and `set_visible` on an unknown id has no effect. Keeping the container preserves both the state and the handle.

For the wrapped pane, the matching alternative is to hide the new group too. That fails when the pane is shown again, because the application sets the flag on the pane, whose id it knows, and the group above it would stay hidden. Waiting needs no such bookkeeping. The pass is described as a per-frame simplification, so a delayed wrap or merge should happen before the tile is next drawn.

The visibility check in the join belongs where the candidate for merging is chosen, and that choice sits in the middle of a long block inside `simplify_tile`. I move the block into a file-local function, `join_visible_splits`, which takes the store and the outer `Linear` and returns the ids it absorbed. `erase_entry` is protected, so the erasing stays in `simplify_tile`. The header needs no new declaration, because the function uses only public calls of the store.

The arithmetic inside the join must stay as it is. Each grandchild still gets the inner split's outer share times its own share divided by the total, with an equal division when the total is not positive. With K visible in the example above, a gets 0.5 and b gets 1.5, just as today. An outer child without a share entry still stays without one. When the absorbed split was the active one, its active child takes over, or else its first child if it has any.

The tab fallback also ignores visibility. When a tab group has no active child, or one that it does not list, the present code picks `children.front()` even if that child is hidden. The comment there says that a tab group always shows one of its children, so the first visible child is the better choice. If all children are hidden, I still take the first one, and an empty group still gets no active child. An active tab that is valid but hidden is left alone, because it may be a deliberate selection that should return when the tab is shown.

Some neighbouring cases should keep their present results. A hidden container without children is still removed under the prune options, since nothing below it can become visible. A visible split inside a hidden outer split of the same direction still merges, because the outer entry survives and keeps hiding the result. A visible container whose only child is hidden is still replaced by that child, which carries its own flag along.

Two limits are worth stating. A visible tab group around a single pane is still kept when every pane must have tabs, even if that pane is hidden later, because that exception looks only at whether the child is a pane. And when a visible inner split has a hidden child, the shares still count that child, so it has its proportion ready when it is shown. Neither case reveals a hidden tile, so I leave both rules alone.

Comments need care as well. The remark that an inner split has already absorbed its nested splits is now true only of the visible ones, so it has to say so. The share example belongs with the arithmetic in the new function. The description at the top of the file should also mention the rule for hidden tiles, since someone who calls `simplify` and finds a nested split still in place would look there first.

Tests should pin down the K example twice: first hidden, expecting S to list K and c with K still hidden, and then with K shown and simplified again, expecting the merge with 0.5 and 1.5. Further cases are a hidden single-child tab group and a hidden single-child split that survive, including one at the root, where `root` must keep its id. A hidden pane with `all_panes_must_have_tabs` set should stay bare and then be wrapped once it is visible. For the fallback, a `Tabs` with no active child and a hidden first child should select the second.

@@ -4,7 +4,9 @@
  * their cost grows with the size of the store. simplify rewrites the tree depth-first from the
  * root, fixing each container's children before the container itself. remove_unreachable then
  * erases whatever the root no longer reaches. When an entry without a container is erased,
- * erase_pane is also called for that id.
+ * erase_pane is also called for that id. simplify does not wrap a hidden pane, and it neither merges
+ * nor dissolves a hidden container that still has children, since the container's flag is what keeps
+ * those children from being drawn.
  */
 #include "platform/tiles/tile_store.hpp"
 
@@ -129,6 +131,57 @@
     if (pane) erase_pane(id);
 }
 
+namespace {
+
+// Merges the visible splits among outer's children that run in outer's direction, and returns their
+// ids for the caller to erase. A hidden split stays a child, because its children would be drawn
+// without it. Example for the shares: if the outer share of inner split K is 2.0 and its children a
+// and b have shares 1 and 3 (total 4), a gets 0.5 and b gets 1.5, keeping K's 2.0. Children of outer
+// without an entry stay without one and keep the default of 1.0.
+std::vector<TileId> join_visible_splits(const TileStore& store, Linear& outer) {
+    std::vector<TileId> joined;
+    std::map<TileId, float> shares;
+    std::vector<TileId> absorbed;
+    for (TileId kid : outer.children) {
+        const Container* c = store.is_visible(kid) ? store.container(kid) : nullptr;
+        const Linear* inner = c ? c->as_linear() : nullptr;
+        if (!inner || inner->dir != outer.dir) {
+            joined.push_back(kid);
+            if (auto s = outer.shares.find(kid); s != outer.shares.end()) shares[kid] = s->second;
+            continue;
+        }
+        // The inner split keeps its place and size; its children divide that size as before.
+        float total = 0.0f;
+        for (TileId g : inner->children) total += inner->share(g);
+        const float outer_share = outer.share(kid);
+        for (TileId g : inner->children) {
+            joined.push_back(g);
+            shares[g] = total > 0.0f ? outer_share * inner->share(g) / total
+                                     : outer_share / static_cast<float>(inner->children.size());
+        }
+        // When the absorbed split was the active one, its own active child, or else its first child,
+        // takes over.
+        if (outer.active == kid) {
+            outer.active = inner->active;
+            if (!outer.active && !inner->children.empty()) outer.active = inner->children.front();
+        }
+        absorbed.push_back(kid);
+    }
+    outer.children = std::move(joined);
+    outer.shares = std::move(shares);
+    return absorbed;
+}
+
+// The first visible child, or the first child when all are hidden; none for an empty list.
+std::optional<TileId> fallback_tab(const TileStore& store, const std::vector<TileId>& children) {
+    for (TileId kid : children) {
+        if (store.is_visible(kid)) return kid;
+    }
+    return children.empty() ? std::nullopt : std::optional<TileId>(children.front());
+}
+
+}  // namespace
+
 // One seen set is shared across the whole walk, so each tile is placed at most once. The root is
 // cleared or replaced according to the outcome.
 void TileStore::simplify(std::optional<TileId>& root, const SimplificationOptions& options) {
@@ -146,8 +199,9 @@
     if (!contains(id) || !seen.insert(id).second) return {Outcome::Remove, {}};
 
     if (is_pane(id)) {
-        // The root has no parent kind, so a pane at the root is wrapped too.
-        if (options.all_panes_must_have_tabs && parent_kind != ContainerKind::Tabs) {
+        // The root has no parent kind, so a pane at the root is wrapped too. A hidden pane waits
+        // until it is shown, because the new group would be visible with nothing to show.
+        if (options.all_panes_must_have_tabs && parent_kind != ContainerKind::Tabs && is_visible(id)) {
             TileId tabs = insert_container(Container::tabs({id}));
             // Marked as seen so that any later reference to the new group in this walk counts as a
             // duplicate.
@@ -167,47 +221,12 @@
     }
 
     Container* c = container(id);
-    // Children are already simplified here, so an inner split has already absorbed its own nested
-    // splits. Example: if the outer share of inner split K is 2.0 and its children a and b have
-    // shares 1 and 3 (total 4), a gets 0.5 and b gets 1.5, keeping K's 2.0. Children without an
-    // entry stay without one and keep the default of 1.0.
+    // Children are already simplified here, so an inner split has already absorbed its own visible
+    // nested splits.
     if (Linear* outer = c->as_linear(); outer && options.join_nested_linear_containers) {
-        std::vector<TileId> joined;
-        std::map<TileId, float> shares;
-        std::optional<TileId> active = outer->active;
-        std::vector<TileId> absorbed;
-        for (TileId kid : outer->children) {
-            const Linear* inner = container(kid) ? container(kid)->as_linear() : nullptr;
-            if (!inner || inner->dir != outer->dir) {
-                joined.push_back(kid);
-                if (auto s = outer->shares.find(kid); s != outer->shares.end()) shares[kid] = s->second;
-                continue;
-            }
-            // The inner split keeps its place and size; its children divide that size as before.
-            float total = 0.0f;
-            for (TileId g : inner->children) total += inner->share(g);
-            const float outer_share = outer->share(kid);
-            for (TileId g : inner->children) {
-                joined.push_back(g);
-                shares[g] = total > 0.0f ? outer_share * inner->share(g) / total
-                                         : outer_share / static_cast<float>(inner->children.size());
-            }
-            // When the absorbed split was the active one, its own active child, or else its first
-            // child, takes over.
-            if (active == kid) {
-                active = inner->active
-                             ? inner->active
-                             : (inner->children.empty() ? std::nullopt
-                                                        : std::optional<TileId>(inner->children.front()));
-            }
-            absorbed.push_back(kid);
-        }
-        outer->children = std::move(joined);
-        outer->shares = std::move(shares);
-        outer->active = active;
         // The absorbed splits are containers, so erasing them never reaches erase_pane; their
         // children now belong to the outer split.
-        for (TileId kid : absorbed) erase_entry(kid);
+        for (TileId kid : join_visible_splits(*this, *outer)) erase_entry(kid);
         c = container(id);
     }
 
@@ -218,7 +237,8 @@
             erase_entry(id);
             return {Outcome::Remove, {}};
         }
-    } else if (c->children().size() == 1) {
+    } else if (c->children().size() == 1 && is_visible(id)) {
+        // A hidden container is kept, because its child would be drawn in its place.
         TileId only = c->children().front();
         // A tab group around a single pane is kept when every pane must have tabs. Otherwise the
         // group would be dissolved here and the pane wrapped again on the next pass.
@@ -235,9 +255,10 @@
 
     // Keep the active child meaningful: a tab group always shows one of its children.
     if (auto active = c->active(); !active || !c->has_child(*active)) {
-        // A tab group falls back to its first child; splits and grids simply forget the focus.
+        // A tab group falls back to its first visible child, or to its first child when all are
+        // hidden; splits and grids simply forget the focus.
         if (Tabs* t = c->as_tabs()) {
-            t->active = t->children.empty() ? std::nullopt : std::optional<TileId>(t->children.front());
+            t->active = fallback_tab(*this, t->children);
         } else if (Linear* l = c->as_linear()) {
             l->active.reset();
         } else if (Grid* g = c->as_grid()) {
